When a traced function call reports its prolog or epilog event, the tracer's own Zot code runs, and `run_function` does not allow for that. If the tracer leaves an exit pending at the prolog, the function's body is still started. If it does so at the epilog, the flag of whatever frame is then on top is cleared. The result is also at risk: after a thrown `return` or `exit`, or when there is no body block, it may lie in a slot that the stack does not count, where the epilog's tracer can overwrite it. A tracer's pending exit should end the call at once, and tracing should never change a function's result.

`run_function` fires two tracer events around a body, `kEvProlog` before it and `kEvEpilog` after it. Both go through `fire`, which calls the installed tracer, and the tracer is an ordinary Zot function. So both are points where arbitrary Zot code runs, can fail, and uses the same stacks as the call being traced. The present lines treat both as if nothing could come of them.

The first gap is the pending exit. `fire` returns nothing, so the only sign that the tracer ended abnormally, apart from a C++ throw, is `runtime::pending()`. After the prolog nobody asks: the code goes straight into the `try` and evaluates the body with the exit still outstanding. The check that follows the body is too late, because side effects of the body may have happened by then. I have not confirmed on which roads `fire` leaves an exit pending rather than throwing, but errors in function bodies are turned into pending ones, and the tracer is a function, so it probably happens.

The epilog has the same gap with a different consequence. After `fire` comes `stack::set_top_frame_flag(false)`, which is meant for this call's frame. The convention on this call path is that a pending exit has already unwound the stacks past the call. The top frame is then someone else's, and clearing its flag could make a later `return` miss its target. Returning before that line is what the pending check after the body already does.

The second gap is the result. `land_exit`, which handles a pending `return`, sets `stack::g_top` to one past `stack::g_base`, precisely so that the value is held while a tracer's epilog runs. The `catch` branch handles the same `return` when it arrives as a C++ throw, but it only clears `g_thrown_code` and trusts that the value is in the result slot. The branch for a body that is not a block writes unset at `stack::g_base` and does not move `g_top` either.

Take a function with no arguments and no locals whose body is not a block, called while tracing is on. Its frame is empty, so `g_top` equals `g_base`. Under the present lines unset goes into the slot at `g_base` and `g_top` stays there. The epilog receives a correct copy in `r`, but the first cell the tracer's call pushes lands on `g_base` itself. The caller then reads its result from `g_base` and gets a leftover of the tracer instead of unset. Under the new lines `g_top` is `g_base + 1` before the epilog, the tracer's cells start above the result, and the caller reads unset.

Now take a function whose body returns 5 by a thrown `return`, with the throw leaving the value at the base and nothing counted above it, as a pending exit does. Today the 5 is reported to the epilog and can then be overwritten in the same way. With `g_top` set in the `catch` branch, the slot still holds 5 after the tracer is done. If the throw has already counted the value in, setting `g_top` to the same place changes nothing, so the assignment is safe either way.

I considered setting `g_top` once, just before the epilog fires. That would protect the value too, but the frame's shape would then depend on whether the call is traced. The ordinary road ends with `stack::set_only_result` and the pending road with `land_exit`, and both leave the result as the only cell. Doing the same in the two remaining branches gives the frame one shape however the body ended. A small helper, `count_result_in`, states that once.

For the events I want two small functions, `fire_prolog` and `fire_epilog`, which fire and then answer whether the call goes on. I do not catch a `RuntimeThrow` from the tracer there. A throw already leaves `run_function` without starting the body or reaching the flag, so it has neither problem, and converting it to a pending exit would change how the error travels for no gain. The early returns need no clean-up of their own: `trace_flag` and the guards restore on every way out.

Calls that are not shown to the tracer keep their course. `fire_prolog` is reached only when `shown` is true, and `fire_epilog` only when `shown && g_tracing` holds, as now. Their only difference is the top of the stack in the two branches above, which the caller drops together with the frame.

A test should install a tracer that fails on the prolog of a function with a visible side effect, and check that the side effect does not happen and that the tracer's error comes out. A second should fail on the epilog inside an outer function that then catches the error and uses `return`. A third should compare the results of argument-less functions that leave by `return` and `exit`, traced and untraced, with a tracer that does some work of its own on the epilog.

@@ -109,6 +109,27 @@
   return lean_body(fn, sh, {code, pos, end, name}, t0);
 }
 
+// The value in the result slot made the frame's only cell. Counted in, it
+// stays as it is while Zot code (a tracer's epilog) runs above it; in a
+// frame left empty that code's first cell would be written over it.
+ZOT_INLINE void count_result_in() { stack::g_top = stack::g_base + 1; }
+
+// The events of a call of f, before its body and after it. The tracer is
+// Zot code and may leave an exit pending: both answer false then. The
+// stacks are unwound past the call by that time, so the caller returns at
+// once, touching neither the body nor the top frame.
+bool fire_prolog(const Cell& f) {
+  fire(kEvProlog, nullptr, -1, &f, nullptr);
+  return !runtime::pending();
+}
+
+// The result is reported from a copy; the frame's own stays in its slot.
+bool fire_epilog(const Cell& f) {
+  const Cell r = *stack::g_base;
+  fire(kEvEpilog, nullptr, -1, &f, &r);
+  return !runtime::pending();
+}
+
 }  // namespace
 
 u32 call_function_from_code(const Cell& fn, const CallSite& site) {
@@ -139,10 +160,13 @@
   }
   // A library function's entry and exit are hidden, like the rest of it.
   const bool shown = g_tracing && (!body.is(T_BLOCK) || traced(&body));
-  if (ZOT_UNLIKELY(shown)) fire(kEvProlog, nullptr, -1, &f, nullptr);
+  // An exit the tracer left pending ends the call before its body starts.
+  if (ZOT_UNLIKELY(shown) && !fire_prolog(f)) return;
   try {
     if (!body.is(T_BLOCK)) {
+      // Nothing to run: unset is the result, held as a body's value is.
       set_unset(stack::g_base);
+      count_result_in();
     } else if (ZOT_LIKELY(!g_tracing) && (stack::g_ctop[-1].header & stack::kInterpreted)) {
       Cell result;
       set_unset(&result);
@@ -157,14 +181,15 @@
       runtime::pend_thrown(t);  // on from here pending, like an error in run_untraced
       return;
     }
-    // The value is already in this frame's result slot.
+    // The value is already in this frame's result slot, perhaps with nothing
+    // counted there: held from here on, as land_exit holds a pending one's.
+    count_result_in();
     runtime::g_thrown_code = 0;
   }
   if (ZOT_UNLIKELY(runtime::pending()) && !land_exit()) return;
-  if (ZOT_UNLIKELY(shown && g_tracing)) {
-    Cell r = *stack::g_base;
-    fire(kEvEpilog, nullptr, -1, &f, &r);
-  }
+  // After an exit out of the tracer the top frame is no longer this call's:
+  // its flag is left alone.
+  if (ZOT_UNLIKELY(shown && g_tracing) && !fire_epilog(f)) return;
   stack::set_top_frame_flag(false);
 }
 
